The code that drops a registration by its id, and does nothing once the notification centre is gone, is written out twice: for observers tied to an object and for kept observations. Both copies must follow the same lifetime rule, so a fix to one can miss the other. State that rule in a single place, with registration, removal and destruction behaving exactly as they do today.

Both ways of registering end with the same closure. `addObserver` connects the owner's `destroyed` signal to a lambda that captures a `weak_ptr` to the registry and the entry's id, locks the pointer, and calls `remove(id)` if the lock succeeds. `observe` builds an identical lambda and hands it to `NotificationObservation`. Each function also declares its own `weakRegistry` and `id` locals just to feed that lambda. Nothing is broken, but the rule matters: if one copy ever captured the `shared_ptr` instead, a connection or a kept observation would silently hold the registry alive.

I will put the closure in a static function on `Registry`, called `makeRemover`, next to `remove`, which it calls. It takes the `shared_ptr` by const reference, stores only a `weak_ptr` in the closure, and returns a `std::function<void()>`. That is the type `NotificationObservation` already accepts, and `QObject::connect` accepts it as a functor for `destroyed` just as it accepts the lambda. Making `Registry` inherit from `std::enable_shared_from_this` would allow an ordinary member function, but it would add a base class only to recover a pointer that both callers already have in `registry_`. Merging `addObserver` and `observe` entirely would be worse, because only the first has an owner and a connection to manage.

The order of operations needs care in `observe`. The entry is moved into the vector, so its id has to be read first. The present code does this with the `id` local; the new code builds the remover before the `push_back` and then moves it into the returned observation. In `addObserver` the connection is already made before the entry is stored, so passing `entry->id` directly is safe. The comment there about the weak pointer has to change too, since that pointer now lives in `makeRemover`, but the remark that the centre's destructor has already disconnected the signal still belongs beside the connection.

Take an entry with id 7. If its owner is destroyed while the centre exists, the present lambda locks the registry and calls `remove(7)`, which matches the entry whose id equals 7. The closure from `makeRemover` does the same. If an observation for id 7 is reset after the registry has been freed, `lock()` gives a null pointer and nothing happens, both now and afterwards. The cost is a `std::function` wrapper around the slot in `addObserver`, which is negligible for a call made once per registration.

No caller has to change, because the public signatures and the returned type stay as they are. The tests should pin down both users of the shared closure: destroying a tied owner lowers `observerCount()` by one for a single registration, resetting an observation does the same, and an observation that outlives its centre can be reset harmlessly. The existing tests already keep an observation taken from a locally owned centre, so that last case is probably covered.

@@ -54,6 +54,18 @@
     void remove(std::uint64_t id) {
         removeIf([id](const Entry& e) { return e.id == id; });
     }
+
+    // Returns a closure that removes entry `id`. It holds the registry only weakly, so it neither
+    // keeps the registry alive nor does anything once the centre is gone.
+    static std::function<void()> makeRemover(const std::shared_ptr<Registry>& registry,
+                                             std::uint64_t id) {
+        std::weak_ptr<Registry> weakRegistry = registry;
+        return [weakRegistry, id] {
+            if (auto locked = weakRegistry.lock()) {
+                locked->remove(id);
+            }
+        };
+    }
 };
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Registry>()) {}
@@ -82,15 +94,9 @@
     entry->handler = std::move(handler);
     entry->tiedToObject = true;
     entry->owner = observer;
-    // The weak pointer keeps the connection from holding the registry alive; if the centre goes
-    // first, its destructor has already disconnected this.
-    std::weak_ptr<Registry> weakRegistry = registry_;
-    const std::uint64_t id = entry->id;
-    entry->ownerConnection = QObject::connect(observer, &QObject::destroyed, [weakRegistry, id] {
-        if (auto registry = weakRegistry.lock()) {
-            registry->remove(id);
-        }
-    });
+    // If the centre goes first, its destructor has already disconnected this.
+    entry->ownerConnection = QObject::connect(observer, &QObject::destroyed,
+                                              Registry::makeRemover(registry_, entry->id));
     registry_->entries.push_back(std::move(entry));
 }
 
@@ -105,14 +111,10 @@
     entry->name = name;
     entry->sender = sender;
     entry->handler = std::move(handler);
-    const std::uint64_t id = entry->id;
+    // Built first, because it needs the id and `entry` is moved from below.
+    auto remover = Registry::makeRemover(registry_, entry->id);
     registry_->entries.push_back(std::move(entry));
-    std::weak_ptr<Registry> weakRegistry = registry_;
-    return NotificationObservation([weakRegistry, id] {
-        if (auto registry = weakRegistry.lock()) {
-            registry->remove(id);
-        }
-    });
+    return NotificationObservation(std::move(remover));
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
